The platform tests only let creeps enter and leave through row 0. There a node's ID equals its column, so a mix-up of row and column in the entry, the exit or the block check could pass unnoticed. Please cover platforms whose path crosses along another row, both for the first route and for the block check, and keep the existing cases.

`BlockCheckCases` builds its level with `PlatformLevel level(c.columns, c.rows)`, so the path always crosses along the default row. The table agrees: the entry node is tile (0, 0) and the exit node is tile (5, 0). Node IDs run row by row, as row * columns + column, so in row 0 the row term is zero and an ID is just the column. Code that lost the row when it chose the entry or exit would still get 0 and 5 on a platform of six columns. Nothing in this table would show the mistake.

The fixture can already place the path elsewhere: the constructor of `PlatformLevel` takes a `laneRow` as its last parameter, with a default of 0. What is missing is a way for the table to state it. I put a `laneRow` member with a default of 0 at the end of `Case`, so the five present rows keep their text and their meaning. A separate test for block checks in another row would repeat the same three expectations, so extending the table is the smaller choice. The constructor call then has to spell out the cell size of 1.0f and the false for diagonal links, which are the defaults it uses today.

With the path in row 1 of a 6 by 3 platform, tiles (0, 1) and (5, 1) become the entry and exit and must be refused without a search. Tile (2, 1) lies on the route, so the check has to search and find a way through row 0 or row 2. Tile (0, 0) is the interesting one: the present table expects it to be blocked, because it is the entry there. With `laneRow` 1 it is an ordinary tile off the route, so the check must accept it and leave `altPath` empty.

The table looks only at single tiles, so I also want a test of the first route itself. It goes through all three rows and compares the IDs of `startN` and `endN`. Row 0 gives 0 and 5, row 1 gives 6 and 11, and row 2 gives 12 and 17. It then asks `IsNodeInPath` about every node of the grid and expects true exactly for the nodes of the path's own row. Without diagonal links, the straight line is the only shortest crossing between two ends in the same row. Averaging points that are evenly spaced on a line should leave them where they are.

The neighbouring rows are a full cell away, and `IsNodeInPath` counts only route points nearer than 0.85 cells, so those nodes must answer false. This also rests on the search having finished inside `Start`. A platform of 18 cells is far below the default limit of 1000 nodes per frame, so that should hold. I leave the number of route points unchecked, because the node comparison already says where the route runs.

@@ -82,6 +82,23 @@
   EXPECT_FALSE(level.sub().IsNodeInPath(level.platformTD->nodeGraph[3]));
 }
 
+// In row 0 a node's ID is no more than its column, so the other rows are crossed as well.
+TEST(PlatformTDTest, FirstRouteRunsAlongTheRowOfItsWaypoints) {
+  const int columns = 6, rows = 3;
+  for (int lane = 0; lane < rows; ++lane) {
+    SCOPED_TRACE(testing::Message() << "lane row " << lane);
+    PlatformLevel level(columns, rows, 1.0f, false, lane);
+    level.Start();
+    EXPECT_EQ(level.sub().startN->ID, lane * columns);
+    EXPECT_EQ(level.sub().endN->ID, lane * columns + columns - 1);
+    // Straight along the row is the only shortest way. The rows beside it are a whole cell away,
+    // more than the 0.85 cells within which a node counts as being on the route.
+    for (const NodeTD& n : level.platformTD->nodeGraph) {
+      EXPECT_EQ(level.sub().IsNodeInPath(n), n.ID / columns == lane) << "node " << n.ID;
+    }
+  }
+}
+
 TEST(PlatformTDTest, RouteIsTheMidpointUntilTheFirstSearchArrives) {
   PlatformLevel level(40, 2);
   // The grid has 80 cells and a crossing uses at least 40, so a limit of ten cannot finish it in
@@ -105,16 +122,23 @@
     int columns, rows;
     int column, row;
     bool blocked;
-    bool searched;  // a way around was searched
+    bool searched;    // a way around was searched
+    int laneRow = 0;  // the row along which the path crosses
   };
   // The entry and exit nodes are refused without a search. A tile off the current route needs none
   // either, as the route stays valid. Only a tile on the route starts one: it fails on the
   // single-row platform and succeeds with three rows.
+  // With the path in row 1 the entry and exit move there too, and the corner (0, 0), the entry of
+  // the first case, is an ordinary tile off the route.
   for (const Case& c : {Case{"entry node", 6, 3, 0, 0, true, false}, Case{"exit node", 6, 3, 5, 0, true, false},
                         Case{"only route cut", 6, 1, 2, 0, true, true}, Case{"on the route", 6, 3, 2, 0, false, true},
-                        Case{"far tile", 6, 3, 3, 2, false, false}}) {
+                        Case{"far tile", 6, 3, 3, 2, false, false},
+                        Case{"entry node in row 1", 6, 3, 0, 1, true, false, 1},
+                        Case{"exit node in row 1", 6, 3, 5, 1, true, false, 1},
+                        Case{"on the route in row 1", 6, 3, 2, 1, false, true, 1},
+                        Case{"corner beside the entry", 6, 3, 0, 0, false, false, 1}}) {
     SCOPED_TRACE(c.name);
-    PlatformLevel level(c.columns, c.rows);
+    PlatformLevel level(c.columns, c.rows, 1.0f, false, c.laneRow);
     level.Start();
     const Vec3 at = level.CellCentre(c.column, c.row);
     EXPECT_EQ(level.platformTD->CheckForBlock(at), c.blocked);
